Some SQL console tests pass for the wrong reason. The dry cow that must stay out of the cell count table has no test results, so she could be missing for that reason alone. The count refused for editing does not select the key, and the update whose row count is checked changes every cow. No test covers the limit of ten herd tests, newest first, or a herd with more recent tests than the one asked for. Make these cases fail when the console gets the rule wrong, without weakening an existing check.

These tests mostly state what the console must leave out: a dry cow, a query that may not be edited, a row the statement does not match. Such a check is only worth something when the thing left out would get in if the rule were broken. In several places the data gives it a second reason to be absent, so the test passes whether or not the rule works.

The clearest case is the dry cow in the cell count test. Cow 6 is added with status "Dry" and the same calving date as cow 5, and the comment says that is why one row is expected. But the loop inserts TestDay rows for `cow` only, which is cow 5. If BuildCellCounts filled its table from TestDay and forgot the status altogether, cow 6 would still be missing, because she has nothing there to be found by.

So the dry cow has to be tested on the same days as cow 5. With counts of 31 on 3 April and 241 on 24 April, next to 30 and 240 for cow 5, her status is the difference that should keep her out. An implementation that ignores the status then gives two rows instead of one. The extra 1 also means that a mixed-up cow shows in the values and not just in the number of rows.

The inserts have a trap of their own. RunSQLParams swallows a failure and returns false, and the present loop ignores the result. For cow 5 that does little harm, since her values are read back later. For a cow who must not appear, a refused insert would bring the old weakness back without a sound. I therefore put the two inserts into fixture helpers that expect a true result, which also saves repeating the SQL in a second test.

BuildCellCounts is documented to make one column per herd test of the last ten, newest first. The present test has two test days, so neither the limit nor the choice of the newest tests comes into play. Eleven tests are the smallest number that brings the limit in. I use weekly tests starting on 3 April 2024, which puts the last one on 12 June, and store them oldest first, so that the order of insertion cannot pass for the wanted order.

In that test week 0 has a count of 100 and week 10 a count of 110. The column "03-04-24" must be gone, "10-04-24" must hold 101 and "12-06-24" must hold 110. A function that kept the first ten tests instead would have "03-04-24" and lack "12-06-24". One without a limit would have eleven test columns. Both fail on the comparison of column names, and the values show that each column still belongs to its own day.

The same test can settle the question of herds. I add an in-milk cow in herd 7654321 with a test on 13 June, one day after the newest test of herd 1234567. If the tests were chosen without regard to the herd, "13-06-24" would come first and push "10-04-24" out of the ten. If only the cows were chosen without regard to the herd, there would be a second row. Her herd and that date are picked so that either mistake shows.

I considered putting that cow into the existing cell count test. It ends by building the table for herd 7654321 and expecting no rows, so an in-milk cow there would contradict a check that should stay. A separate test keeps both situations clean.

For the column names I keep asking SQLite through PRAGMA table_info, because an empty table has no rows to read them from. The present code counts the rows of that pragma; the helper collects the names instead, and its size gives the same count of 1 for a herd without tests. The name is the second column of the pragma's result, hence `value(1)`. In the new test I keep only names containing "-", so that the key column plays no part and I need not assume where it stands.

The editability list has the same kind of weakness. `SELECT COUNT(*) AS N FROM Cow` is refused, but it has no NationalID among its columns, so a check that looks only for the key refuses it as well. `SELECT NationalID, COUNT(*) AS N FROM Cow GROUP BY NationalID` has the key and still has a column that comes from no table. ConsoleQueryEditable is documented to accept only queries whose columns all come from one base table, so false is the answer to expect. The old case stays beside it.

In the update test the farm has two cows and the statement has no WHERE, so "Rows changed: 2" is equally the number of cows in the table. A third cow and `WHERE CowID < 3` separate the two: the message must still say 2, while a count of the table would say 3. The spaces and line breaks around the statement and the doubled apostrophe stay as they are, since that call exists to test them. The later query for O'Neil still finds two names.

I leave one thing unpinned on purpose, which is what the table holds for an in-milk cow who missed a test. The description speaks of her cell count at that test and does not say whether a missing one is Null or some number. A check there would fix a guess rather than a rule, so each cow who should appear in the new test has a count for the days that matter.

The new expectations follow from the documented behaviour of the console functions, so I expect them to hold for the program as it stands. If one fails, it has found a real difference between the description and the code, and the console should be looked at before the test. Nothing outside the tests has to change, and the earlier checks keep their expected values.

@@ -13,7 +13,9 @@
 #include "support/ScriptedPrompter.h"
 #include "support/SmallFarm.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace qw {
@@ -21,6 +23,32 @@
 
 class SqlConsoleTest : public ::testing::Test {
 protected:
+    // RunSQLParams swallows a failure, and a row that was never stored would let a check that
+    // something is left out pass for nothing. So both helpers look at its result.
+    void addHerdTest(const QString &herdCode, const QDate &day)
+    {
+        EXPECT_TRUE(farm.data().RunSQLParams(
+            "INSERT INTO HerdTestAvg (HerdCode, TestDate) VALUES (?, ?)", {herdCode, day}));
+    }
+    void addCellCount(const QString &cow, const QDate &calved, const QDate &day, int count)
+    {
+        EXPECT_TRUE(farm.data().RunSQLParams(
+            "INSERT INTO TestDay (NationalID, CalvingDate, TestDate, CellCount) "
+            "VALUES (?, ?, ?, ?)",
+            {cow, calved, day, count}));
+    }
+
+    // The column names of CellCounts in table order. An empty table gives no rows to read them
+    // from, so SQLite is asked for its definition: one row per column, the name second.
+    QStringList cellCountColumns()
+    {
+        QStringList names;
+        db::Statement info = farm.data().db.prepare("PRAGMA table_info(CellCounts)");
+        while (info.step())
+            names << info.value(1).toString();
+        return names;
+    }
+
     test::SmallFarm farm;
 };
 
@@ -28,6 +56,8 @@
 {
     farm.addCow({.cowId = 1});
     farm.addCow({.cowId = 2});
+    // The first update passes this cow over, so its count cannot be the number of cows.
+    farm.addCow({.cowId = 3});
     {
         // The block ends this prompter's life before the recording one below is made, so the two
         // never overlap.
@@ -35,7 +65,8 @@
         prompts.expectInformation("Update Successful.\r\rRows changed: 2");
         // Line breaks and spaces around the statement must do no harm, and the doubled quote must
         // reach the database as one apostrophe.
-        EXPECT_TRUE(ConsoleUpdate(farm.data(), "\r\n  UPDATE Cow SET Name = 'O''Neil'  \r\n"));
+        EXPECT_TRUE(ConsoleUpdate(
+            farm.data(), "\r\n  UPDATE Cow SET Name = 'O''Neil' WHERE CowID < 3  \r\n"));
     }
     EXPECT_EQ(farm.scalar("SELECT COUNT(*) FROM Cow WHERE Name = \"O'Neil\"").toInt(), 2);
 
@@ -80,6 +111,7 @@
                "Cow.HerdCode = Herd.HerdCode",
                false},
           Case{"SELECT COUNT(*) AS N FROM Cow", false},
+          Case{"SELECT NationalID, COUNT(*) AS N FROM Cow GROUP BY NationalID", false},
           Case{"SELECT DISTINCT NationalID FROM Cow", false},
           Case{"UPDATE Cow SET Name = 'X'", false}, Case{"SELECT nonsense FROM", false}})
         EXPECT_EQ(ConsoleQueryEditable(farm.data(), c.sql), c.editable) << c.sql;
@@ -91,17 +123,16 @@
     farm.addHerd({.herdCode = "7654321"});
     const QDate calved(2024, 2, 1);
     const QString cow = farm.addCow({.cowId = 5, .calvingDate = calved});
-    // Same calving date but dry: she must not appear, which is why one row is expected below.
-    farm.addCow({.cowId = 6, .status = "Dry", .calvingDate = calved});
+    // Same calving date and tested on the same days, but dry: she must not appear, which is why
+    // one row is expected below.
+    const QString dry = farm.addCow({.cowId = 6, .status = "Dry", .calvingDate = calved});
     auto &data = farm.data();
     for (const QDate &day : {QDate(2024, 4, 3), QDate(2024, 4, 24)}) {
-        data.RunSQLParams("INSERT INTO HerdTestAvg (HerdCode, TestDate) VALUES ('1234567', ?)",
-                          {day});
+        addHerdTest("1234567", day);
         // The cell count is ten times the day of the month, so each column has its own value: 30
-        // for 3 April and 240 for 24 April.
-        data.RunSQLParams("INSERT INTO TestDay (NationalID, CalvingDate, TestDate, CellCount) "
-                          "VALUES (?, ?, ?, ?)",
-                          {cow, calved, day, day.day() * 10});
+        // for 3 April and 240 for 24 April. The dry cow's counts are one higher.
+        addCellCount(cow, calved, day, day.day() * 10);
+        addCellCount(dry, calved, day, day.day() * 10 + 1);
     }
     const QString query = BuildCellCounts(data, "1234567");
     const auto rows = farm.rows(query);
@@ -114,13 +145,39 @@
     BuildCellCounts(data, "7654321");
     const auto columns = farm.rows("SELECT * FROM CellCounts");
     EXPECT_TRUE(columns.isEmpty());
-    // An empty table gives no rows to count columns from, so SQLite is asked for its definition,
-    // one row per column.
-    db::Statement info = data.db.prepare("PRAGMA table_info(CellCounts)");
-    int columnCount = 0;
-    while (info.step())
-        ++columnCount;
-    EXPECT_EQ(columnCount, 1);
+    EXPECT_EQ(cellCountColumns().size(), 1);
+}
+
+TEST_F(SqlConsoleTest, CellCountsTakeTheLastTenTestsOfTheirHerd)
+{
+    farm.addHerd({.herdCode = "1234567"});
+    farm.addHerd({.herdCode = "7654321"});
+    const QDate calved(2024, 2, 1);
+    const QString cow = farm.addCow({.cowId = 5, .calvingDate = calved});
+    // Eleven weekly tests from 3 April to 12 June, stored oldest first: the first has no column.
+    QStringList newestFirst;
+    for (int week = 0; week <= 10; ++week) {
+        const QDate day = QDate(2024, 4, 3).addDays(7 * week);
+        addHerdTest("1234567", day);
+        addCellCount(cow, calved, day, 100 + week);
+        if (week > 0)
+            newestFirst.prepend(day.toString("dd-MM-yy"));
+    }
+    // The other herd's test is the newest of all and its cow is in milk too. Counted in, the test
+    // would push 10 April out of the ten and the cow would add a row.
+    const QString other =
+        farm.addCow({.herdCode = "7654321", .cowId = 7, .calvingDate = calved});
+    addHerdTest("7654321", QDate(2024, 6, 13));
+    addCellCount(other, calved, QDate(2024, 6, 13), 500);
+
+    const auto rows = farm.rows(BuildCellCounts(farm.data(), "1234567"));
+    // Only the test columns have a "-" in their names.
+    EXPECT_EQ(cellCountColumns().filter("-"), newestFirst);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["CowID"].toInt(), 5);
+    EXPECT_FALSE(rows[0].contains("03-04-24"));
+    EXPECT_EQ(rows[0]["10-04-24"].toInt(), 101);
+    EXPECT_EQ(rows[0]["12-06-24"].toInt(), 110);
 }
 
 } // namespace
